The autopilot driver drives one level and then does nothing more. It stays in the world across scene loads, but when the next level is opened, or the same one is restarted, the car stands still because the first drive's outcome is final. A session therefore cannot play several levels in a row on autopilot. Once a drive has ended and its scene has been replaced, the driver should take over the car in the next level scene, with figures that start afresh. A course error should remain final, and a run set to quit when done should keep its outcome.

The driver keeps its state in `outcome_`: empty means no drive has begun, "driving" means one is under way, and any other text is final. In `update()`, when `pilot_` is null and no drive is under way, `take_over()` is called only if `outcome_` is empty. No final text ever gives way to another drive, so the driver works once per world. Yet `install_autopilot` keeps its object across scene loads, and the class's own header comment says that it takes over the player's car each time the level scene is built.

The signal for a new drive is already at hand. `pilot_` is a weak reference to a component on the "Autopilot" object, which `take_over()` creates as an ordinary scene object. The world removes every object not kept across scene loads when a scene is replaced, so `pilot_` becomes null at that point. While the finished level is still on screen, `pilot_` is set and the final outcome stands. A null `pilot_` together with a final outcome therefore means that the old scene is gone, and `take_over()` already returns at once unless "PlayArea_Final" is the active scene.

That is why I relax the condition in `update()` instead of clearing `outcome_` when a drive ends. Clearing it would lose the result that `outcome()` offers to callers. With the relaxed condition, the last outcome stays readable through menus and loading screens until the next drive really begins. Comparing the stored level number with `level_` would be worse still, because restarting the same level would not count as a new drive.

Two final states must not lead to another drive. After a course error, `pilot_` is normally null while the level scene is still active, so a plain "take over whenever `pilot_` is null" would load the faulty course and log the fault in every frame. The other case is `quit_when_done`: the run is about to end, and its outcome is the one to report, so a scene change must not replace it. I put these rules into a small function, `may_take_over`, in an unnamed namespace, which keeps the condition in `update()` short and needs no new member.

A second drive also exposes leftover values. `seconds_` and `time_value_` belong to the previous drive, and `take_over()` can end in a course error before it sets a new time value. I reset both next to the assignment of `level_`, before the `try`, so that the success path and the error path both start from zero. On a first drive they are already zero, so nothing changes there.

Suppose level 3 ends as "complete" after 57.3 s and the player goes on to level 4. Once the new scene stands, `pilot_` is null and `outcome_` is "complete". Under the present lines `outcome_.empty()` is false, so `update()` returns in every frame and the car is never driven. Under the new lines `may_take_over` returns true, `take_over()` reads 4 into `level_`, and `seconds_` starts again at 0. If level 4's course cannot be read, `outcome_` becomes "course error" with 0 seconds instead of 57.3, and later frames leave it alone.

A restart in the middle of a drive takes one extra frame. The first `update()` in the new scene still finds "driving" with a null `pilot_`, which the existing comment describes as having left the level, and the frame after that may take over. The level flags should not end the new drive early, since `PlayArea` clears them when its controller starts, and the world runs starts before updates.

A test should finish one level, load the level scene again with another stored level, and expect "driving" with the new `level()` and zero `seconds()`. It should also check that the old outcome survives while the finished scene or a menu is active, that a course error is logged once over several frames, and that with `quit_when_done` set the outcome does not change after a scene load.

@@ -20,10 +20,26 @@
 
 using game::PlayArea;
 
+namespace {
+
+// Whether a new drive may begin, given how the last one ended. Asked only while no autopilot sits
+// in the scene and no drive is under way.
+bool may_take_over(const std::string& outcome, bool quit_when_done) {
+    if (outcome.empty()) return true;
+    // The run is about to end, and this outcome is the one to report.
+    if (quit_when_done) return false;
+    // The level scene is still there after a course error: trying again would load the same faulty
+    // course and log the same line in every frame.
+    return outcome != "course error";
+}
+
+}  // namespace
+
 // Each frame update() acts on the outcome text, which serves as the driver's state: empty means no
-// drive has begun, "driving" means one is under way, and other texts are final. take_over() looks
-// for the level scene and a controllable car, and sets the state only once it has found both. From
-// then on update() measures the time, chooses the final text, logs the report and may ask to quit.
+// drive has begun, "driving" means one is under way, and other texts tell how the last one ended.
+// take_over() looks for the level scene and a controllable car, and sets the state only once it has
+// found both. From then on update() measures the time, chooses the final text, logs the report and
+// may ask to quit. The final text stands until a later level scene is taken over in its turn.
 void AutopilotDriver::take_over() {
     if (world().scenes().active_scene() != "PlayArea_Final") return;
     vehicle::VehicleController* car = nullptr;
@@ -35,6 +51,9 @@
     // A stored 0 becomes level 1 and a stored 14 becomes level 10, so the course lookup gets a
     // number from 1 to 10.
     level_ = std::clamp(world().prefs().get_int(game::keys::LVL_NO), 1, 10);
+    // Nothing of the drive before may show in this one's figures, even if its course fails to load.
+    seconds_ = 0;
+    time_value_ = 0;
     try {
         const Course course = load_course(course_folder(), course_id(level_));
         // The touch buttons and keys let go of the pedals; the autopilot works them instead.
@@ -61,7 +80,9 @@
     // While driving, a null pilot_ must get past this test, because the chain below reads it as
     // having left the level.
     if (!pilot_ && outcome_ != "driving") {
-        if (outcome_.empty()) take_over();
+        // The autopilot's object goes with its scene, so after a drive this is reached only once
+        // another scene has replaced the level; until then the finished level is left alone.
+        if (may_take_over(outcome_, quit_when_done)) take_over();
         return;
     }
     if (outcome_ != "driving") return;
@@ -93,8 +114,8 @@
 
 AutopilotDriver& install_autopilot(engine::World& world) {
     engine::Object& o = world.create_object("Autopilot Driver");
-    // update() has to keep running through other scenes until the level scene becomes active, so
-    // its object must survive the loads in between.
+    // update() has to keep running through other scenes until the level scene becomes active, and
+    // from one level to the next, so its object must survive the loads in between.
     o.keep_across_scene_loads();
     return o.add_component<AutopilotDriver>();
 }
